The argument splitter behind CommandLineToArgvW is hard to follow. It keeps a numeric count of quote characters whose values 0 to 3 each mean something different, advances through quotes in two separate loops, skips blanks in two places, and needs a flag to decide whether a last argument is pending. Anyone checking the quoting rules has to simulate all of this by hand. Simplify it so that the state says directly whether the text is inside a quoted part, and so that one argument is read at a time. The arguments produced for any command line must stay exactly the same.

SplitArguments does two jobs in one loop: it finds where each argument begins and ends, and it decodes quotes and backslashes within the argument. Because both jobs share the loop, the function carries current, started, quotes and backslashes together, and the blank branch has to reset three of them by hand after each push. Nothing in the visible rules needs that much state. I want to separate the two jobs and keep the output identical.

The quotes counter is the worst part. At the top of the loop it can only be 0 or 1, because the quote handling turns 2 into 0 before the next pass and the inner while turns 3 into 0 at once. The values 2 and 3 exist only while a run of consecutive quotes is being consumed. So the variable is really a boolean plus a short-lived marker for "just closed, and maybe followed by another quote". A boolean named quoted states the lasting part directly.

The short-lived part can be replaced by looking at the next unit. When an unescaped quote arrives while quoted is true, it closes the quoted part. If s[1] is also a quote, the pair gives one literal quote and the text becomes unquoted, which is what reaching 3 does today. Reading s[1] is safe because *s is a quote at that point, so the terminating zero is at s[1] or later. In both cases quoted is simply inverted afterwards, so the pair needs no separate state assignment.

With that lookahead, the inner while loop has no purpose. Any further quote can go through the main loop again, where backslashes is already 0 and the even branch therefore applies, erasing nothing. I checked the case where the run starts with an escaped quote, since the inner loop also runs after the else branch. There the counter keeps its value of 0 or 1, and the following quotes advance from it. The boolean also stays unchanged after an escaped quote, so the following quotes see the same starting state.

For the argument boundaries, I prefer a function that reads one argument and returns the position where it stopped. SplitProgramName already has that shape, and CommandLineToArgvW already uses it that way for the first argument. The caller can then loop: skip blanks, stop at the end of the text, read one argument, push it. The started flag disappears, because the loop enters the reader only at a non-blank unit, and that is the same condition that sets started today. Each call consumes at least that unit, so the loop always advances.

I considered keeping SplitArguments as a thin wrapper around the new reader, but it would hold only the loop and have a single caller, as far as I know. I also considered replacing quotes with a small enum for the three states. That would name the values, but it would keep both the inner loop and the step that resets the closed state at the end of a run. The lookahead removes the need for the third state altogether. Skipping blanks deserves its own small helper, because the loop in the caller does it both before the first argument and between arguments.

Take the text a "b""c d" e after the program name. Today the first quote sets quotes to 1, b is copied, and the next quote raises quotes to 2. The inner loop then sees the second quote of the pair, reaches 3, appends a literal quote and sets quotes to 0. The blank after c therefore separates, and the result is a, then b"c, then d e, because the last quote opens a part that runs to the end of the text. With the lookahead, the quote after b finds quoted true and s[1] equal to a quote, appends the literal and leaves quoted false, so the same three arguments come out.

Now take x "" with a trailing blank. Today the first quote sets started, quotes goes to 1, the inner loop raises it to 2, and the reset returns it to 0. The blank then pushes an empty argument, and the end of the text pushes nothing because started is false again. In the new form, the reader is entered at the first quote, opens and closes the quoted part, and stops at the blank with an empty string, which the caller pushes. Skipping the trailing blank then reaches the terminator and ends the loop, so the result is again x and an empty argument.

The backslash arithmetic stays as it is. For an even count, half of the backslashes are erased and the quote is structural; for an odd count, half plus one are erased and a literal quote is added. Combining the two erase calls into one expression is possible, but it would be harder to compare with the comment about 2 and 3 backslashes. It would not reduce the state either, so I leave it alone.

CommandLineToArgvW keeps its signature and its handling of an empty text, and shell.cpp and the startup code call it with the same types as before. Tests should pin down the quote runs in particular: the pair inside a quoted part shown above, four quotes in a row giving a single literal quote, and an escaped quote inside a quoted part followed directly by two more quotes, which gives two literal quotes. Unclosed quotes, leading and trailing blanks, and an empty argument at the very end of the text are also worth covering, since the handling of the last argument changes shape.

@@ -17,6 +17,11 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+const WCHAR* SkipBlanks(const WCHAR* s) {
+  while (IsBlank(*s)) s++;
+  return s;
+}
 
 // An empty argument must become "" so that the splitter still yields it.
 bool NeedsQuotes(const std::u16string& argument) {
@@ -77,28 +82,13 @@
   return s;
 }
 
-/* The arguments after the program name.  quotes counts the quote
-** characters of the current run (odd: inside a quoted part); backslashes
-** counts the backslashes just appended. */
-void SplitArguments(const WCHAR* s, std::vector<std::u16string>& out) {
-  std::u16string current;
-  bool started = false;
-  int quotes = 0;
+/* One argument after the program name: up to a blank outside quotes.
+** quoted tells whether s is inside a quoted part; backslashes counts the
+** backslashes just appended. */
+const WCHAR* SplitArgument(const WCHAR* s, std::u16string& current) {
+  bool quoted = false;
   size_t backslashes = 0;
-  while (IsBlank(*s)) s++;
-  while (*s) {
-    // Every run of blanks is consumed here. Any argument pushed at this point therefore follows at
-    // least one non-blank unit, and trailing blanks add nothing.
-    if (IsBlank(*s) && quotes == 0) {
-      out.push_back(current);
-      current.clear();
-      started = false;
-      backslashes = 0;
-      while (IsBlank(*s)) s++;
-      continue;
-    }
-    // started is set even by a lone '"', so "" still yields an empty argument at the end.
-    started = true;
+  while (*s && (quoted || !IsBlank(*s))) {
     // Backslashes are copied literally now and trimmed later only if a quote follows them.
     if (*s == u'\\') {
       current += u'\\';
@@ -115,26 +105,21 @@
     // are removed and a literal '"' is added.
     if (backslashes % 2 == 0) {
       current.erase(current.size() - backslashes / 2);
-      quotes++;
+      // A closing quote directly followed by another one gives a literal '"' and still closes the
+      // quoted part. For example, "b""c is read as b"c, with c outside quotes.
+      if (quoted && s[1] == u'"') {
+        current += u'"';
+        s++;
+      }
+      quoted = !quoted;
     } else {
       current.erase(current.size() - backslashes / 2 - 1);
       current += u'"';
     }
     s++;
     backslashes = 0;
-    // Each further quote counts on from the toggle. A count of 3 means the quoted part closed and
-    // was followed by another quote, which gives a literal '"' and leaves the text unquoted.
-    while (*s == u'"') {
-      if (++quotes == 3) {
-        current += u'"';
-        quotes = 0;
-      }
-      s++;
-    }
-    // A count of 2 means the quoted part opened and then closed, so the state returns to unquoted.
-    if (quotes == 2) quotes = 0;
-  }
-  if (started) out.push_back(current);
+  }
+  return s;
 }
 
 std::u16string ExecutablePath() {
@@ -223,9 +208,15 @@
     arguments.push_back(ExecutablePath());
   } else {
     std::u16string name;
-    const WCHAR* rest = SplitProgramName(commandLine, name);
+    const WCHAR* s = SplitProgramName(commandLine, name);
     arguments.push_back(name);
-    SplitArguments(rest, arguments);
+    // Each pass starts at a non-blank unit, so "" yields an empty argument and trailing blanks add
+    // nothing.
+    for (s = SkipBlanks(s); *s; s = SkipBlanks(s)) {
+      std::u16string argument;
+      s = SplitArgument(s, argument);
+      arguments.push_back(argument);
+    }
   }
   WCHAR** block = PackArguments(arguments);
   if (block && count) *count = static_cast<int>(arguments.size());
